The export tests hardly touch the queue. Text export is only checked with one queued item made of plain words. No check shows that exporting without the queue really leaves queued items out, and the XML test never has anything queued. A mistake in the queue option could therefore put waiting items into a file, or lose them, unnoticed.

Please cover the queue in both forms:
- a text file with the queue gives back queued texts that need quoting
- a text file without it holds just the scheduled items
- an XML export is neither stopped by a queued item nor contains it

`export_text_file` takes a `with_queue` flag, and its contract is that the scheduled items are written always and the queued ones only when the flag is true. `export_xml` has no such flag, because its contract covers the categories and the scheduled items. So there are three behaviours concerning the queue: text with it, text without it, and XML, which never has it. The tests should pin all three, since a user who picks the wrong file only finds out after reading it back somewhere else.

At present only the first behaviour has a real check, and a thin one. The text round trip adds a single pending item, "queued" with the answer "too", exports with true and expects 5 items. Neither word holds a tab, a quote or a line feed, so the queued record never needs quoting. If the queue's records were written without the quoting that the scheduled ones get, this test would still pass.

The false side is weaker still. At the end of that same test, "again.txt" is exported with false, but only `category_paths_changed` is compared, with 2. That number says nothing about which items went into the file. If the flag were ignored and the queue always written, the result would probably still be 2, because the queued items there sit in categories whose paths already came back unchanged.

For the quoting, I add a second pending item to the existing round trip, with the question "queued\ttab" and an answer holding quotes and a line feed. The count becomes 6, four scheduled plus two pending, and the expected queue gets one more literal entry. As an example, suppose the queued question were written bare. The tab would split it, so the import would read "queued" as the question and "tab" as the answer. The present lines cannot notice that, while the new expected entry fails on it. The existing "queued" entry stays as a literal, so nothing that is checked today gets looser.

The false side deserves a test of its own, because it needs a database in which queued and scheduled items are easy to tell apart. I put two scheduled items in the root category and two queued ones in Deutsch::Verben, a category that no scheduled item uses. Both exports come from the same state. The item counts must be 2 and 4. If the flag were ignored, the pair would be 4 and 4, and the word Deutsch would appear in the file that should not have it.

I also compare the two files with each other. The scheduled records come first and the queue's follow, so the file without the queue must be an exact beginning of the file with it. This is better than spelling out the complete expected bytes, which would pin the record layout a second time for no benefit. It still catches a flag that changes the header lines or the order of the scheduled records.

Counts and substrings do not prove that the smaller file can be used, so the new test also imports it into a new database in `second`. A text import with default options queues what it reads, so `queue_contents()` there must equal the scheduled items in list order. `category_count()` must be 1, the root alone, because a category used only by queued items has no record to bring it along. The source queue is compared before and after the two exports as well, since an export should only read it.

Both text tests now need the scheduled items as tuples of question, answer and category path. The round trip builds that list inline today, and copying the loop into a second test would be awkward. I move it into the `Export` fixture as `scheduled_contents()`, with the same tuple type as `queue_contents()`, so the two can be compared directly. I prefer a helper without a queue parameter: the round trip keeps its queued entries as literals, and the new test states plainly that only the scheduled part is expected.

For XML, I queue one item before the existing export rather than writing another test, because that test already compares everything that is read back. The question holds "]]>" followed by a closing tag, a shape the XML export should refuse in a scheduled item, though the exact refusal rule is worth checking. If the export looked at the queue, it would probably end with `done` false. If it wrote the queue, the word "waiting" would be in the file. The item count of 11 stays right, since the queued item must not be counted.

After the XML is reopened, `pending_count()` has to be 0. The second directory receives only elements.xml, so anything in the queue there would have to come from the export or from state that survived `ma_discard`. The pending item uses the existing category `verbs`, so the comparison of categories before and after is not disturbed. These checks rest on the documented behaviour of the two export functions, so they need no change outside the tests.

@@ -55,6 +55,15 @@
         ma_discard();
         write_file(second.file("elements.xml"), read_file(xml_path));
         ASSERT_EQ(ma_init(second.path().c_str()), init_status::bin_not_read);
+    }
+    // Question, answer and category path of the scheduled items in list order, in the form of
+    // queue_contents(), since a text import queues what it reads.
+    static std::vector<std::tuple<std::string, std::string, std::string>> scheduled_contents()
+    {
+        std::vector<std::tuple<std::string, std::string, std::string>> all;
+        for (const item* e : scheduled_items())
+            all.emplace_back(e->question, e->answer, category_path_text(e->ctgr));
+        return all;
     }
     temp_dir second;
 };
@@ -83,6 +92,9 @@
     // must come back unchanged.
     for (const std::string t : {"one\r\ntwo", "a\r\r\nb\r", "\r\n", "<![CDATA[x</q>\r\ny", "end\r\n"})
         add_test_item(1, 0, 1, t, t + "!");
+    // The XML form holds no queue, so a queued text that would be refused in a scheduled item
+    // does not stop the export.
+    add_test_pending(verbs, "waiting ]]> b </q> c", "queued");
     auto items_before = snapshot();
     const auto categories_before = categories_snapshot();
     // Doubled carriage returns would not fit the reader's room: only here line feeds go alone.
@@ -98,6 +110,9 @@
     EXPECT_EQ(std::pair(r.items, r.line_ends_changed), std::pair(11u, 1u));
     reopen_with(files.file("out.xml"));
     EXPECT_EQ(std::tuple(db().time_of_start, snapshot(), categories_snapshot()), std::tuple(1768478400u, items_before, categories_before));
+    // The queued item is neither in the file nor in the database read from it.
+    EXPECT_EQ(read_file(files.file("out.xml")).find("waiting"), std::string::npos);
+    EXPECT_EQ(pending_count(), 0u);
     // Reading the export must log no warning in the second directory.
     EXPECT_EQ(read_file(second.file("error.log")).find("WARNING"), std::string::npos) << read_file(second.file("error.log"));
 }
@@ -130,22 +145,23 @@
     add_test_item(2, add_category("C++::STL", verbs), 1, "vector", "array");
     add_test_item(3, 0, 1, "plain", "text");
     add_test_pending(verbs, "queued", "too");
-    // With true, the pending item is exported too: four scheduled items plus one pending make the
-    // 5 below.
+    // Queued texts need quoting as much as scheduled ones.
+    add_test_pending(verbs, "queued\ttab", "queued \"x\" and\nline");
+    // With true, the pending items are exported too: four scheduled items plus two pending make
+    // the 6 below.
     const export_result r = export_text_file(files.file("out.txt"), true);
     ASSERT_TRUE(r.done) << log_text(r.error);
-    EXPECT_EQ(std::pair(r.items, r.category_paths_changed), std::pair(5u, 0u));
+    EXPECT_EQ(std::pair(r.items, r.category_paths_changed), std::pair(6u, 0u));
     const std::string text = read_file(files.file("out.txt"));
     // The first record's question is written quoted, so the header lines end where "\"tab" starts.
     EXPECT_EQ(text.substr(0, text.find("\"tab")),
         "#separator:tab\n#html:false\n#columns:question\tanswer\tcategory\n#deck column:3\n");
 
     // An import queues every record, so the expected queue is the scheduled items in list order
-    // followed by the pending one.
-    std::vector<std::tuple<std::string, std::string, std::string>> expected;
-    for (const item* e : scheduled_items())
-        expected.emplace_back(e->question, e->answer, category_path_text(e->ctgr));
+    // followed by the pending ones.
+    auto expected = scheduled_contents();
     expected.emplace_back("queued", "too", "Deutsch::Verben");
+    expected.emplace_back("queued\ttab", "queued \"x\" and\nline", "Deutsch::Verben");
 
     ma_discard();
     // An empty directory gives a new database to import into.
@@ -160,6 +176,37 @@
     // Two of the new paths are reported as changed: the one through "a::b" and "c/d", and "
     // padded".
     EXPECT_EQ(export_text_file(files.file("again.txt"), false).category_paths_changed, 2u);
+}
+
+TEST_F(Export, TextFileWithoutTheQueueHoldsOnlyTheScheduledItems)
+{
+    const uint16_t verbs = add_category("Verben", add_category("Deutsch", -1));
+    add_test_item(1, 0, 1, "plain", "text");
+    add_test_item(2, 0, 1, "second", "item");
+    // Only queued items use this category, so a file without them must not name it either.
+    add_test_pending(verbs, "queued", "too");
+    add_test_pending(verbs, "queued later", "as well");
+    const auto scheduled = scheduled_contents();
+    const auto queue_before = queue_contents();
+
+    const export_result without = export_text_file(files.file("without.txt"), false);
+    ASSERT_TRUE(without.done) << log_text(without.error);
+    const export_result with = export_text_file(files.file("with.txt"), true);
+    ASSERT_TRUE(with.done) << log_text(with.error);
+    EXPECT_EQ(std::pair(without.items, with.items), std::pair(2u, 4u));
+    // The queue's records follow the scheduled ones, so the shorter file begins the longer one.
+    const std::string text = read_file(files.file("without.txt"));
+    EXPECT_EQ(read_file(files.file("with.txt")).substr(0, text.size()), text);
+    EXPECT_EQ(text.find("Deutsch"), std::string::npos);
+    // Neither export takes anything out of the queue.
+    EXPECT_EQ(queue_contents(), queue_before);
+
+    ma_discard();
+    ASSERT_EQ(ma_init(second.path().c_str()), init_status::new_database);
+    const import_summary s = import_text_file(files.file("without.txt"), {});
+    ASSERT_TRUE(s.done) << log_text(s.error);
+    // The root category alone: no record asks for another.
+    EXPECT_EQ(std::tuple(problems(s), queue_contents(), category_count()), std::tuple(std::vector<std::string>{}, scheduled, 1u));
 }
 
 TEST_F(Export, AWriteRefusedAfterTheFirstChunksEndsWithItsReasonAndKeepsTheOldFile)
